When a receipt or payment is turned into voucher lines, an amount can go missing without a trace: a settled ER or EP item for which no ledger account is found gets no line, and a part that cannot be found is passed over. Someone facing an incomplete voucher needs a warning in the log that names the bill and the item or part. Vouchers themselves must stay as they are.

In AddSettlementLines, an item whose account lookup gives an empty text falls back to own, and if own is empty as well, the loop simply continues. The item then belongs to no group and gets no line. Its amount has probably been added to settled before this point, which would mean that it is deducted from the total while no line carries it. In ReadReceiptPayment, the block that ends with the AddSettlementLines call has no counterpart for a part that is not found. The function is documented as always returning true, so its caller cannot tell that case from a normal one.

I want both cases to leave a trace without changing any result. Refusing the voucher or returning false would be stricter, but it would alter what the engine does with bills that pass today, and the documented contract of ReadReceiptPayment speaks against it. Qt is already the platform here, so qWarning from QDebug is enough, and it needs only one include. I report at the point where the amount is dropped, because the item's fields are still at hand there. A summary after the loop would have to collect them first.

For the item, the warning has to say more than that an account is missing. SRC_ID, PC_NO, OPN_ID and the item's VOH_ID show which lookup was tried, and the bill's own VohId matters because own is the last resort. With these values a maintainer can go straight to the template or bill line that lacks the account. An item with a zero amount takes nothing away from the voucher, so it stays silent. I log keys and amounts but no customer name, since the name does not help to find the cause.

Take an ER item E1 of 250 on receipt R1, with acc and own both empty. Today the loop reaches continue and nothing is written anywhere. With the change it still reaches continue, but first a warning names R1, ER E1, the lookup fields and the amount 250. The same item with an amount of 0 is skipped quietly, as it is now. For a missing part with RP_ID 1 and v.Itm 3, nothing is reported today. The new else branch writes that there is no part with RP_ID '1' and ITM 3. It also prints v.Itm itself, which helps when the number looked up differs from the one in the state.

A test should capture messages with a Qt message handler and expect one warning for a non-zero item without any account, none for a zero item, and one for a missing part. It should also check that the lines, the total and the return value match those of today. Existing tests should keep passing, because neither branch writes to g. The one thing to check is whether some test run treats Qt warnings as fatal, since such a run would stop on these bills.

@@ -8,6 +8,7 @@
  */
 #include "posting/ReceiptReaders.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "posting/BillKinds.h"
@@ -201,7 +202,22 @@
                                   er ? 1 : 3);
         }
         if (acc.isEmpty()) acc = own;
-        if (acc.isEmpty()) continue;
+        if (acc.isEmpty()) {
+            // The amount is in settled by now, so it leaves the total although no line carries it.
+            // The fields that decide where the account was sought are named, as they lead to the
+            // template or bill line that lacks it. An item of zero takes nothing away and is not
+            // reported.
+            if (!amtn.isZero()) {
+                qWarning().noquote().nospace()
+                    << v.BilId << ' ' << v.BilNo << " (VohId '" << v.VohId << "'): no ledger account for settled item "
+                    << q->asString("ITEM_ID").trimmed() << ' ' << q->asString("ITEM_NO").trimmed() << " (ARP_NO '"
+                    << q->asString("ARP_NO").trimmed() << "', SRC_ID '" << srcId << "', PC_NO '" << pcNo
+                    << "', OPN_ID '" << q->asString("OPN_ID").trimmed() << "', VOH_ID '"
+                    << q->asString("VOH_ID").trimmed() << "'); its amount " << amtn.toString()
+                    << " gets no voucher line";
+            }
+            continue;
+        }
         // A linear search keeps the groups in the order in which they were found. Items of 100 on
         // account A, 50 on B and 30 on A give two lines, A with 130 and B with 50; each group
         // keeps the customer of its first item.
@@ -338,6 +354,12 @@
             v.AmtnAdvance += bcN + bbN + chkN + splitN;
         else
             settled = AddSettlementLines(g, rpId, counter);
+    } else {
+        // The result is true all the same, so the caller cannot tell; the log is the only place
+        // where the missing part shows.
+        qWarning().noquote().nospace() << v.BilId << ' ' << v.BilNo << ": no part with RP_ID '" << rpId
+                                       << "' and ITM " << itm << " (Itm of the generation: " << v.Itm
+                                       << "); none of its amounts are read";
     }
 
     // What remains once the advance and the amounts settled on their own lines are taken off. BC
